The Redis channel code writes out the same failure handling again and again. The ping, the re-sending of identifications, the maintenance loop and the sending of a message each have their own try/catch that logs a label, a colon and the error's text. The log line for a failing superseded subscription is put together by hand in the same form. Please state this handling once, so that the form of these lines and the rule that such a failure goes no further cannot drift apart. Log texts, the order of work and what is caught must stay exactly as they are.

Five places in this code turn a caught std::exception into a log line, and all five build the same shape: a label, then a colon and a space, then error.what(). The labels are PING, OnIdentifyMsg, RunPingAndReconnectRedis, SendData with the message type in parentheses, and the Ukrainian text for a replaced subscription with the quoted client id. Nothing ties these five expressions together, so a change to the form has to be made five times, and one missed place goes unnoticed.

Four of the five share more than the text. PingServer, ReIdentify, MaintenanceLoop and the SendData overload that takes a prepared connection all wrap their work in a try block whose only handler logs and then carries on. In each of them the actual work is one to four statements, while the wrapping takes four lines. The reader has to check each handler to learn that it does nothing special.

The fifth place is different. In RunSubscription the handler first compares AGeneration with state.FLiveGeneration. Only a superseded subscription gets the plain log line, and otherwise the handler calls Lost. That branch is a real decision, so the try block there has to stay. What it shares with the others is only the way the line is put together.

This suggests two small helpers, one on top of the other. LogFailure takes a label and the exception and writes the line. RunLogged takes a label and an action, runs the action, and passes a std::exception to LogFailure. The four plain wrappers use RunLogged, and RunSubscription calls LogFailure directly from its handler. Both helpers sit in the unnamed namespace next to Quoted, so no header is affected.

I considered a single helper that also takes a failure callback, so that RunSubscription could use it as well. Its call there would need one lambda for the whole subscription and another for the generation check, which is harder to read than the try/catch it replaces. I also considered only sharing the text and leaving the four try blocks alone, but then most of the repetition would remain. Two functions with one job each fit what the code really repeats.

RunLogged is a template over the action instead of a function taking std::function. The actions are short lambdas that run immediately and are never stored, so type erasure buys nothing. The action is taken by const reference, which is enough because none of the lambdas is mutable. Inside SendData the lambda captures by reference, and it may still call LogIn and reach FConnection, because a closure has the same access as the member function that contains it.

The label is a std::string_view, which needs its own include. This matters most for MaintenanceLoop, where the call happens on every cycle. A std::string parameter would probably allocate for a label as long as RunPingAndReconnectRedis each time round, and it would do so outside the try block, where a failed allocation would end the loop. With a view, the literal costs nothing until there is something to log, and the text is then built inside the handler, as it is today.

SendData is the one wrapper whose label is computed. The string with the message type is now made on each send, whereas today it is made only after a failure. The temporary lives until the end of the full expression that calls RunLogged, so the view stays valid while the action runs and while the handler logs. One short string is negligible next to building an envelope and publishing it over a connection, so I accept that cost and do not add a lazily evaluated label.

Take a send with ATypeMsg equal to IDENTIFY whose login fails with the text "Connection refused". The present handler logs "SendData (IDENTIFY): Connection refused". Under the new lines the label is "SendData (IDENTIFY)", LogFailure appends the colon, the space and the error text, and the line comes out identical. This matters beyond tidiness, because the channel benchmark recognises failed sends by searching log lines for "SendData (". Likewise, a ping that fails with "timed out" gives "PING: timed out" before and after.

The extent of each try block needs care. In ReIdentify the exception from one onIdentify call ends the whole walk over the snapshot today, so the loop has to sit inside the action and not the other way round; otherwise one bad key would no longer stop the rest. The check for an empty handler stays within the loop. In MaintenanceLoop only MaintenanceCycle is covered, while the counter and the sleep remain outside, so a failed cycle is still followed by the increment and the pause.

What is caught does not change either. The handlers name const std::exception&, and RunLogged does the same, so anything of another type still passes through. In SendData the envelope is still built before LogIn is called, which preserves the overlap with the server's answer to the login that the comment there describes. APrepared is captured by reference and still owned by the parameter, so its connection lives as long as it does now.

Because behaviour is meant to be identical, the existing channel tests should hold as they are, and no new public name needs a test of its own. If I wanted to pin the result down, I would check the exact line for a failed send, including the parentheses and the single colon, and check that SendData returns normally after it. A second useful check is that an OnIdentifyMsg handler which throws on the first of two pending keys is called once per walk and leaves one log line.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace korvel {
@@ -31,6 +32,24 @@
 std::string Quoted(const std::string& AText)
 {
     return "\"" + AText + "\"";
+}
+
+// The log line of a failure that goes no further: what was being done, then the error's own text.
+void LogFailure(std::string_view AWhat, const std::exception& AError)
+{
+    TLog::Log(std::string(AWhat) + ": " + AError.what());
+}
+
+// Runs AAction to its end or to its first std::exception, which is logged under AWhat and goes no
+// further. The line is put together only when there is a failure to log.
+template <typename TAction>
+void RunLogged(std::string_view AWhat, const TAction& AAction)
+{
+    try {
+        AAction();
+    } catch (const std::exception& error) {
+        LogFailure(AWhat, error);
+    }
 }
 
 // A connection of the current mode, authenticated and named.
@@ -131,7 +150,7 @@
                               std::chrono::milliseconds(ReadTimeoutMs.load()));
     } catch (const std::exception& error) {
         if (AGeneration < state.FLiveGeneration)
-            TLog::Log("Заміна підписки " + Quoted(state.FClientId) + ": " + error.what());  // the successor reads on
+            LogFailure("Заміна підписки " + Quoted(state.FClientId), error);  // the successor reads on
         else
             Lost(AGeneration, error.what());
     }
@@ -158,24 +177,18 @@
 
 void PingServer()
 {
-    try {
-        OpenConnection("KORVEL_PING")->Ping();
-    } catch (const std::exception& error) {
-        TLog::Log(std::string("PING: ") + error.what());
-    }
+    RunLogged("PING", [] { OpenConnection("KORVEL_PING")->Ping(); });
 }
 
 // Re-sends from a copy: the handler signs and publishes, which must not happen under the lock.
 void ReIdentify()
 {
-    const auto& onIdentify = ChannelState().OnIdentifyMsg;
-    try {
-        for (const auto& [serial, key] : ChannelState().FIdentifyList.Snapshot())
-            if (onIdentify)
-                onIdentify(serial, key);
-    } catch (const std::exception& error) {
-        TLog::Log(std::string("OnIdentifyMsg: ") + error.what());
-    }
+    RunLogged("OnIdentifyMsg", [] {
+        const auto& state = ChannelState();
+        for (const auto& [serial, key] : state.FIdentifyList.Snapshot())
+            if (state.OnIdentifyMsg)
+                state.OnIdentifyMsg(serial, key);
+    });
 }
 
 void MaintenanceCycle(std::int64_t ACycle)
@@ -196,11 +209,7 @@
 {
     std::int64_t cycle = 1;
     while (!UnloadRequested) {
-        try {
-            MaintenanceCycle(cycle);
-        } catch (const std::exception& error) {
-            TLog::Log(std::string("RunPingAndReconnectRedis: ") + error.what());
-        }
+        RunLogged("RunPingAndReconnectRedis", [cycle] { MaintenanceCycle(cycle); });
         if (++cycle > CounterLimit)
             cycle = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(CyclePauseMs.load()));
@@ -287,14 +296,12 @@
                              const std::string& ASN, const std::string& ATypeMsg, const std::string& AKey,
                              const std::string& AData, bool ARequest)
 {
-    try {
+    RunLogged("SendData (" + ATypeMsg + ")", [&] {
         // The envelope is built while the server answers the login.
         const std::string envelope = BuildEnvelope(ATypeMsg, ASN, AKey, AData, ARequest);
         LogIn(*APrepared, AChannel);
         APrepared->FConnection->Publish(AChannel, envelope);
-    } catch (const std::exception& error) {
-        TLog::Log("SendData (" + ATypeMsg + "): " + error.what());
-    }
+    });
 }
 
 void TRedisChannel::AddSubScribe(const std::string& ASN, const std::string& AInfoJson)
